The recovery guidance shown for each of the thirteen issues is filled in purely by position. Group heading, title, description and icon name are all strings and stand next to each other, so if two of them are swapped, the code still compiles and the user sees a description as the title or a font ligature as text. Please make it clear for every issue which value is which, so that such a mix-up can no longer pass unnoticed by a reviewer or the compiler. Texts, icons, tones and steps must stay exactly as they are.

`kalventoRecoveryPresentation` has one return per recovery issue, and each return is a braced list whose six values are matched to the fields of `KalventoRecoveryPresentation` by position. The struct declares `group`, `title`, `description` and `icon`, all of type `QString`, followed by `tone` and `steps`. The comment above the switch already admits the weakness: swapping two of the first four still compiles.

The cause is that positional aggregate initialisation leaves the compiler only types to check. A `T::warning` in the icon's place is rejected, because an enumerator of a scoped enum does not convert to `QString`. A title in the description's place has the right type and is accepted. The reader is not helped much either, since each entry is a run of string literals whose roles have to be counted off against the declaration in the header.

The mistake would also be easy to make. These entries are user-facing copy, and copy gets reworded, reordered and duplicated whenever somebody adds an issue. Take `diskSpaceInsufficient` as an example. Today its title is 磁盘空间不足 and its description is 剩余空间不足，更新、日志导出或配置保存无法完成。 If somebody exchanges those two lines, the function returns the long sentence as the title and the short phrase as the description, and nothing in the language objects.

I want each value to carry the name of its field. The headers already depend on C++20, with defaulted `operator==` and concepts, so designated initialisers are available without any new requirement. `KalventoRecoveryPresentation` has only public members, one of them with a default initialiser, and no constructors, so it is an aggregate and can be initialised that way as it stands. The header does not have to change.

With names in place, the swap from the example takes a different form. If somebody exchanges the two whole lines, names included, `.description` comes before `.title`. C++20 requires designators in declaration order, so this is ill-formed. Some compilers only warn about it, but even then each value still lands in the field that its name states. If somebody exchanges only the literals, the result is a long sentence directly behind `.title =`, which a reviewer can see without consulting the header.

I considered giving the four strings distinct wrapper types, so that the compiler would reject every exchange. That means either changing the struct, which the models that read it depend on, or adding a layer of types here whose only purpose is to be unwrapped again. Field names give most of that protection with no new types.

Another option is to create an empty presentation and assign its members one by one in each case. That names the fields too, but it needs a variable and a `break` or a return per case, and a forgotten assignment leaves an empty string with no hint. A constant table outside the function would separate the texts from the logic, but several of them take the platform name through `.arg(os)`, so the table would have to hold templates and a second step would have to fill them in. The switch with one return per issue is clear already, so I keep it.

The `tone` field needs some care, because it defaults to `KalventoRecoveryTone::error`. With designated initialisers a field may be left out, and an omitted `tone` would silently make a warning issue look like an error. I therefore name all six fields in every entry, including the ones whose tone equals the default. `permissionDenied`, `portInUse`, `planExpired`, `trafficExhausted` and `diskSpaceInsufficient` keep `T::warning`, and the other eight keep `T::error`.

Nothing that a caller receives may differ. For `helperServiceDamaged` on a platform named macOS, the present code gives the group 系统恢复异常, the icon `build_circle`, the error tone and 允许 macOS 管理权限请求 as the second step. The named form builds the same list from the same expressions, so it gives the same four values. The existing tests read `steps[1]` for just this issue and platform, so that access has to keep working unchanged.

For an issue without a platform name in its texts, `portInUse` is a good check. Both forms return 首次连接异常, 本地端口被占用, the description about the occupied port, `electrical_services`, `T::warning` and three steps that begin with 关闭其他代理或网络工具. The conversions are the same as well: in both forms the icon literal copy-initialises a `QString`, and the nested braces initialise a `QStringList`. Braced lists are evaluated from left to right either way, so the order of the `.arg(os)` calls does not move.

The names also help if the struct grows. If another string were declared between `title` and `description`, every positional entry would shift by one field and most of the shift would still type-check until it reached `tone`. With names, the existing values stay where they belong, and the new field takes its default until somebody fills it in.

The layout follows what is there: one field per line, with the steps wrapped inside their own braces. The prefix `.steps = {` makes that line longer, and for `systemProxyFailed` and `permissionDenied` two steps no longer fit comfortably on one line. I give each step its own line there and leave the grouping of the other entries as it is. The number of steps remains three for each issue, which is what the struct's comment promises.

The comment above the switch has to change together with the code, because its statement about filling by position becomes false. It should now say that the fields are named and why, so that nobody shortens an entry back to the positional form. The remark that the icon is a ligature name and must not be translated stays valid, and it matters as much as before to anyone who edits these texts.

No new test is strictly needed for a change that keeps the results, but a sharp one would pin the fields against each other. For one issue per group it can compare `group`, `title`, `icon` and `tone` with literal values, and for `helperServiceDamaged` it can also compare the full description with the platform name in it. A check that merely asks for non-empty strings would pass even with two fields swapped, so exact values are the useful form. What has to be verified on the build side is that every supported compiler runs in C++20 mode, which the headers already require.

@@ -166,114 +166,117 @@
   // Shared group headings: three issues each fall under the first three and four under the last.
   const QString first = QStringLiteral("首次连接异常"), core = QStringLiteral("核心与线路异常"),
                 plan = QStringLiteral("套餐与账户异常"), system = QStringLiteral("系统恢复异常");
-  // Each return fills the struct by position: group, title, description, icon, tone, steps. The
-  // first four are all strings, so swapping two of them would still compile. The icon is a
-  // ligature name for the icon font and must not be translated.
+  // Each return names all six fields, in the order the struct declares them: the first four are
+  // all strings, so filled by position a swap of two would compile unnoticed, and a tone left out
+  // would become an error. The icon is a ligature name for the icon font and must not be
+  // translated.
   switch (issue) {
     case I::systemProxyFailed:
-      return {first,
-              QStringLiteral("系统代理设置失败"),
-              QStringLiteral("Tellurio未能修改 %1 系统代理，当前网络可能尚未通过Tellurio连接。").arg(os),
-              "lan",
-              T::error,
-              {QStringLiteral("关闭其他代理软件后重试"), QStringLiteral("检查 %1 代理设置是否被安全软件锁定").arg(os),
-               QStringLiteral("仍无法恢复时联系在线客服")}};
+      return {.group = first,
+              .title = QStringLiteral("系统代理设置失败"),
+              .description = QStringLiteral("Tellurio未能修改 %1 系统代理，当前网络可能尚未通过Tellurio连接。").arg(os),
+              .icon = "lan",
+              .tone = T::error,
+              .steps = {QStringLiteral("关闭其他代理软件后重试"),
+                        QStringLiteral("检查 %1 代理设置是否被安全软件锁定").arg(os),
+                        QStringLiteral("仍无法恢复时联系在线客服")}};
     case I::permissionDenied:
-      return {first,
-              QStringLiteral("缺少必要权限"),
-              QStringLiteral("当前操作需要 %1 管理权限，Tellurio没有获得所需授权。").arg(os),
-              "admin_panel_settings",
-              T::warning,
-              {QStringLiteral("在系统授权窗口中选择允许"), QStringLiteral("如未出现授权窗口，请重新启动客户端后重试"),
-               QStringLiteral("企业设备请联系管理员确认权限策略")}};
+      return {.group = first,
+              .title = QStringLiteral("缺少必要权限"),
+              .description = QStringLiteral("当前操作需要 %1 管理权限，Tellurio没有获得所需授权。").arg(os),
+              .icon = "admin_panel_settings",
+              .tone = T::warning,
+              .steps = {QStringLiteral("在系统授权窗口中选择允许"),
+                        QStringLiteral("如未出现授权窗口，请重新启动客户端后重试"),
+                        QStringLiteral("企业设备请联系管理员确认权限策略")}};
     case I::portInUse:
-      return {first,
-              QStringLiteral("本地端口被占用"),
-              QStringLiteral("Tellurio需要使用的本地端口正在被其他程序占用，连接无法启动。"),
-              "electrical_services",
-              T::warning,
-              {QStringLiteral("关闭其他代理或网络工具"), QStringLiteral("重新启动Tellurio后再次连接"),
-               QStringLiteral("问题持续时导出运行日志并联系在线客服")}};
+      return {.group = first,
+              .title = QStringLiteral("本地端口被占用"),
+              .description = QStringLiteral("Tellurio需要使用的本地端口正在被其他程序占用，连接无法启动。"),
+              .icon = "electrical_services",
+              .tone = T::warning,
+              .steps = {QStringLiteral("关闭其他代理或网络工具"), QStringLiteral("重新启动Tellurio后再次连接"),
+                        QStringLiteral("问题持续时导出运行日志并联系在线客服")}};
     case I::coreUnavailable:
-      return {core,
-              QStringLiteral("核心运行异常"),
-              QStringLiteral("客户端暂时无法连接本地核心，线路配置还不能正常运行。"),
-              "heart_broken",
-              T::error,
-              {QStringLiteral("尝试重新启动核心"), QStringLiteral("确认安全软件未拦截Tellurio组件"),
-               QStringLiteral("仍无法启动时联系在线客服")}};
+      return {.group = core,
+              .title = QStringLiteral("核心运行异常"),
+              .description = QStringLiteral("客户端暂时无法连接本地核心，线路配置还不能正常运行。"),
+              .icon = "heart_broken",
+              .tone = T::error,
+              .steps = {QStringLiteral("尝试重新启动核心"), QStringLiteral("确认安全软件未拦截Tellurio组件"),
+                        QStringLiteral("仍无法启动时联系在线客服")}};
     case I::lineSyncFailed:
-      return {core,
-              QStringLiteral("线路同步失败"),
-              QStringLiteral("客户端暂时无法获取或加载最新线路，已存在的可用配置不会被主动删除。"),
-              "cloud_off",
-              T::error,
-              {QStringLiteral("检查当前网络后重新同步"), QStringLiteral("如有上次可用线路，可先继续使用"),
-               QStringLiteral("多次失败时联系在线客服")}};
+      return {.group = core,
+              .title = QStringLiteral("线路同步失败"),
+              .description = QStringLiteral("客户端暂时无法获取或加载最新线路，已存在的可用配置不会被主动删除。"),
+              .icon = "cloud_off",
+              .tone = T::error,
+              .steps = {QStringLiteral("检查当前网络后重新同步"), QStringLiteral("如有上次可用线路，可先继续使用"),
+                        QStringLiteral("多次失败时联系在线客服")}};
     case I::noAvailableNodes:
-      return {core,
-              QStringLiteral("暂无可用节点"),
-              QStringLiteral("当前线路中没有可以连接的节点，客户端不会使用无效配置发起连接。"),
-              "cell_tower",
-              T::error,
-              {QStringLiteral("重新同步线路"), QStringLiteral("确认套餐和流量状态正常"),
-               QStringLiteral("仍无节点时联系在线客服")}};
+      return {.group = core,
+              .title = QStringLiteral("暂无可用节点"),
+              .description = QStringLiteral("当前线路中没有可以连接的节点，客户端不会使用无效配置发起连接。"),
+              .icon = "cell_tower",
+              .tone = T::error,
+              .steps = {QStringLiteral("重新同步线路"), QStringLiteral("确认套餐和流量状态正常"),
+                        QStringLiteral("仍无节点时联系在线客服")}};
     case I::planExpired:
-      return {plan,
-              QStringLiteral("套餐已到期或不可用"),
-              QStringLiteral("当前账户没有有效套餐，因此暂时无法同步并使用线路。"),
-              "event_busy",
-              T::warning,
-              {QStringLiteral("购买或续费有效套餐"), QStringLiteral("支付完成后返回客户端重新同步"),
-               QStringLiteral("套餐已生效但仍异常时联系在线客服")}};
+      return {.group = plan,
+              .title = QStringLiteral("套餐已到期或不可用"),
+              .description = QStringLiteral("当前账户没有有效套餐，因此暂时无法同步并使用线路。"),
+              .icon = "event_busy",
+              .tone = T::warning,
+              .steps = {QStringLiteral("购买或续费有效套餐"), QStringLiteral("支付完成后返回客户端重新同步"),
+                        QStringLiteral("套餐已生效但仍异常时联系在线客服")}};
     case I::trafficExhausted:
-      return {plan,
-              QStringLiteral("套餐流量已用完"),
-              QStringLiteral("当前套餐没有剩余流量，线路暂时不能继续使用。"),
-              "data_usage",
-              T::warning,
-              {QStringLiteral("购买新套餐或按账户规则充值"), QStringLiteral("完成后重新同步账户与线路"),
-               QStringLiteral("流量显示不一致时联系在线客服")}};
+      return {.group = plan,
+              .title = QStringLiteral("套餐流量已用完"),
+              .description = QStringLiteral("当前套餐没有剩余流量，线路暂时不能继续使用。"),
+              .icon = "data_usage",
+              .tone = T::warning,
+              .steps = {QStringLiteral("购买新套餐或按账户规则充值"), QStringLiteral("完成后重新同步账户与线路"),
+                        QStringLiteral("流量显示不一致时联系在线客服")}};
     case I::accountDisabled:
-      return {plan,
-              QStringLiteral("账户已停用"),
-              QStringLiteral("当前账户已被服务端停用，客户端不会继续获取线路或建立连接。"),
-              "person_off",
-              T::error,
-              {QStringLiteral("不要重复尝试登录"), QStringLiteral("联系在线客服核实账户状态"),
-               QStringLiteral("账户恢复后重新登录客户端")}};
+      return {.group = plan,
+              .title = QStringLiteral("账户已停用"),
+              .description = QStringLiteral("当前账户已被服务端停用，客户端不会继续获取线路或建立连接。"),
+              .icon = "person_off",
+              .tone = T::error,
+              .steps = {QStringLiteral("不要重复尝试登录"), QStringLiteral("联系在线客服核实账户状态"),
+                        QStringLiteral("账户恢复后重新登录客户端")}};
     case I::helperServiceDamaged:
-      return {system,
-              QStringLiteral("本地辅助服务缺失或损坏"),
-              QStringLiteral("Tellurio的 %1 辅助服务无法正常使用，部分连接能力将不可用。").arg(os),
-              "build_circle",
-              T::error,
-              {QStringLiteral("使用客户端提供的服务修复入口"), QStringLiteral("允许 %1 管理权限请求").arg(os),
-               QStringLiteral("修复失败时重新安装官方客户端")}};
+      return {.group = system,
+              .title = QStringLiteral("本地辅助服务缺失或损坏"),
+              .description = QStringLiteral("Tellurio的 %1 辅助服务无法正常使用，部分连接能力将不可用。").arg(os),
+              .icon = "build_circle",
+              .tone = T::error,
+              .steps = {QStringLiteral("使用客户端提供的服务修复入口"), QStringLiteral("允许 %1 管理权限请求").arg(os),
+                        QStringLiteral("修复失败时重新安装官方客户端")}};
     case I::proxyRestoreFailed:
-      return {system,
-              QStringLiteral("系统代理未恢复"),
-              QStringLiteral("连接或退出操作已停止，但 %1 系统代理可能仍保留旧设置。").arg(os),
-              "settings_backup_restore",
-              T::error,
-              {QStringLiteral("立即重试恢复系统代理"), QStringLiteral("暂时不要重复启动其他代理软件"),
-               QStringLiteral("恢复仍失败时检查 %1 代理设置").arg(os)}};
+      return {.group = system,
+              .title = QStringLiteral("系统代理未恢复"),
+              .description = QStringLiteral("连接或退出操作已停止，但 %1 系统代理可能仍保留旧设置。").arg(os),
+              .icon = "settings_backup_restore",
+              .tone = T::error,
+              .steps = {QStringLiteral("立即重试恢复系统代理"), QStringLiteral("暂时不要重复启动其他代理软件"),
+                        QStringLiteral("恢复仍失败时检查 %1 代理设置").arg(os)}};
     case I::diskSpaceInsufficient:
-      return {system,
-              QStringLiteral("磁盘空间不足"),
-              QStringLiteral("剩余空间不足，更新、日志导出或配置保存无法完成。"),
-              "storage",
-              T::warning,
-              {QStringLiteral("释放系统盘可用空间"), QStringLiteral("清理不再需要的日志或安装包"),
-               QStringLiteral("释放空间后重新执行刚才的操作")}};
+      return {.group = system,
+              .title = QStringLiteral("磁盘空间不足"),
+              .description = QStringLiteral("剩余空间不足，更新、日志导出或配置保存无法完成。"),
+              .icon = "storage",
+              .tone = T::warning,
+              .steps = {QStringLiteral("释放系统盘可用空间"), QStringLiteral("清理不再需要的日志或安装包"),
+                        QStringLiteral("释放空间后重新执行刚才的操作")}};
     case I::updateIntegrityFailed:
-      return {system,
-              QStringLiteral("更新包校验失败"),
-              QStringLiteral("下载的更新包未通过签名或完整性校验，客户端不会安装该文件。"),
-              "gpp_bad",
-              T::error,
-              {QStringLiteral("删除本次下载的安装包"), QStringLiteral("从客户端重新下载更新"),
-               QStringLiteral("多次失败时停止安装并联系在线客服")}};
+      return {.group = system,
+              .title = QStringLiteral("更新包校验失败"),
+              .description = QStringLiteral("下载的更新包未通过签名或完整性校验，客户端不会安装该文件。"),
+              .icon = "gpp_bad",
+              .tone = T::error,
+              .steps = {QStringLiteral("删除本次下载的安装包"), QStringLiteral("从客户端重新下载更新"),
+                        QStringLiteral("多次失败时停止安装并联系在线客服")}};
   }
   return {};
 }
